AlignSelection handles both axes with one body, but it gets there by passing the bVertical flag again at every step: reading a position, writing it back, measuring a comment, and building the arguments of MoveElement. A reader has to decode the flag each time to see that all these steps mean the same axis, and one wrong flag would still compile. Please have the function settle once which coordinate, comment extent and shift direction it works with, so that its loops read the same for either axis. Top, Bottom, Left and Right must keep giving exactly the results they give today.

AlignSelection serves two axes with one body, and it does so by carrying bVertical into every small step. Coord takes a CPoint and the flag and returns a reference to y or x, and CommentExtent takes a comment and the same flag and returns the height or width of m_rcText. The call to MoveElement then decodes the flag twice more, with a pair of mirrored conditionals that put d in one argument and 0 in the other. Counting the gathering of coords and the two loops that place things, the flag is written nine times for a choice that cannot change during the call.

The results are right today, so this is about reading and about safety in later work. Coord(c.m_ptPos, bVertical) = to is an assignment to a function call, which makes a reader look up the helper to learn that it returns a reference. Nothing but the repeated flag ties the coordinate to the matching extent. Passing the wrong value in one call would compile and would, for example, measure a comment's width while setting its y.

C++ has a direct way to say "this member, chosen earlier": a pointer to member. I put two of them in a small struct, AlignAxis. One is the coordinate of CPoint that the alignment sets, and the other is the CRect function that gives the extent along the same axis. There are two constants, one pairing y with Height and one pairing x with Width. The pairing is then written once per axis, and AlignSelection picks a constant before it gathers the coordinates.

I considered keeping only a local int CPoint::* and leaving CommentExtent with its flag, but that leaves the coordinate and the extent as two separate choices, which is the weakness I want to remove. Splitting the function into a vertical and a horizontal version would avoid the flag as well, at the price of duplicating both loops. The parameters of AlignSelection stay BOOL because its declaration lives in the class header. The page limit also keeps its own test of bVertical: it multiplies a page count by a page size, both of which belong to the program's grid and not to a point or a rectangle, and it is a single readable conditional.

For the elements I build the move as a CPoint named shift, which starts at (0, 0), and set only the coordinate of the chosen axis. Its x and y then go to MoveElement as they are, so the mirrored conditionals disappear. Take an element at (30, 100) under Top, where place(kElementExtent) answers 40. The present lines compute d = -60, change y to 40 and call MoveElement with 0 and -60. The new lines make shift (0, -60), offset the position to (30, 40) and pass the same 0 and -60. Under Left, with the same element and an answer of 10, both forms give -20, a position of (10, 100) and the arguments -20 and 0.

The case where nothing moves needs care. Today d == 0 skips the element, so neither MoveElement runs nor moved is set. With shift the test is a comparison with CPoint(), and because the other coordinate is always 0, it is true exactly when the distance along the axis is 0. The position must still change before MoveElement is called, since that function expects an element whose position has just been shifted, and I keep that order. For comments, the reference coord is compared with to before it is assigned, so moved is set under the same condition as before.

The file now takes the address of CRect members itself, so I include platform/CRect.h directly and do not rely on CCommentBox.h to bring it in. Operator precedence works in favour of the new expressions: axis.coord binds before .*, and .* binds before the subtraction. Only the call through axis.extent needs parentheses around it.

A test should run all four commands on a selection that holds both an element and a comment with a text rectangle of unequal width and height, since a square one would hide a mixed-up extent. It should check that the other coordinate stays put, that the pins follow the element, and that a selection already in line does not reach FinishEdit. Bottom and Right also deserve a case near the page limit, because that is probably where the comment's extent decides the result.

@@ -8,6 +8,7 @@
 #include "fbd/CFBDView.h"
 #include "fbd/CItemBase.h"
 #include "platform/CCmdUI.h"
+#include "platform/CRect.h"
 #include "platform/Shell.h"
 #include "resource.h"
 
@@ -18,15 +19,16 @@
 // An element counts as this wide and high for the page limits.
 const int kElementExtent = 52;
 
-int& Coord(CPoint& p, BOOL bVertical)
-{
-    return bVertical ? p.y : p.x;
-}
+// The axis an alignment moves things along.
+struct AlignAxis {
+    // The coordinate of a position that the alignment sets.
+    int CPoint::*coord;
+    // The extent of a comment's text rectangle along the same axis.
+    int (CRect::*extent)() const;
+};
 
-int CommentExtent(const CCommentBox& c, BOOL bVertical)
-{
-    return bVertical ? c.m_rcText.Height() : c.m_rcText.Width();
-}
+const AlignAxis kVerticalAxis = {&CPoint::y, &CRect::Height};
+const AlignAxis kHorizontalAxis = {&CPoint::x, &CRect::Width};
 
 } // namespace
 
@@ -66,11 +68,12 @@
     CFBDView* view = GetFbdView();
     if (!program || !view || (view->m_selItems.empty() && view->m_selComments.empty()))
         return;
+    const AlignAxis& axis = bVertical ? kVerticalAxis : kHorizontalAxis;
     std::vector<int> coords;
     for (int index : view->m_selItems)
-        coords.push_back(Coord(program->m_ItemList.GetAt(index)->m_ptPos, bVertical));
+        coords.push_back(program->m_ItemList.GetAt(index)->m_ptPos.*axis.coord);
     for (int index : view->m_selComments)
-        coords.push_back(Coord(program->m_CommentList.GetAt(index).m_ptPos, bVertical));
+        coords.push_back(program->m_CommentList.GetAt(index).m_ptPos.*axis.coord);
     const int target = bLow ? *std::min_element(coords.begin(), coords.end())
                             : *std::max_element(coords.begin(), coords.end());
     const int limit = bVertical ? program->m_nPagesDown * FBD_PAGE_HEIGHT
@@ -81,17 +84,20 @@
     BOOL moved = FALSE;
     for (int index : view->m_selComments) {
         CCommentBox& c = program->m_CommentList.GetAt(index);
-        const int to = place(CommentExtent(c, bVertical));
-        moved |= Coord(c.m_ptPos, bVertical) != to;
-        Coord(c.m_ptPos, bVertical) = to;
+        int& coord = c.m_ptPos.*axis.coord;
+        const int to = place((c.m_rcText.*axis.extent)());
+        moved |= coord != to;
+        coord = to;
     }
     for (int index : view->m_selItems) {
         CItemBase& e = *program->m_ItemList.GetAt(index);
-        const int d = place(kElementExtent) - Coord(e.m_ptPos, bVertical);
-        if (d == 0)
+        // Only the aligned coordinate shifts; the other stays 0.
+        CPoint shift;
+        shift.*axis.coord = place(kElementExtent) - e.m_ptPos.*axis.coord;
+        if (shift == CPoint())
             continue;
-        Coord(e.m_ptPos, bVertical) += d;
-        program->MoveElement(bVertical ? 0 : d, bVertical ? d : 0, index, FALSE);
+        e.m_ptPos.Offset(shift.x, shift.y);
+        program->MoveElement(shift.x, shift.y, index, FALSE);
         moved = TRUE;
     }
     if (moved)
